FitLabelCaption can cut a caption in the middle of a character. When a caption starts with an emoji and the limit is tight, the label shows a replacement box before the "…". A caption that is one emoji, or one letter with a combining accent, is shortened too, although a one-character caption must never be. Shortening should treat what the reader sees as one character as a unit: surrogate pairs, letters with their combining marks, joined emoji sequences, and CR LF. The first such character must always survive whole. Captions of plain Latin text must come out as they do today.

FitLabelCaption shortens a caption by choosing a length in UTF-16 code units, cutting there and adding the ellipsis. WholeLengths lists the lengths at which a cut is allowed, and its only rule today is that a cut should not separate a high surrogate from the low surrogate after it. That rule was written for the search, because a split pair shows as a wide replacement box and would upset the ordering of widths. It was not written to protect what the user finally sees, and two places after the search ignore it.

The first place is the fallback. The result of the search goes through std::max<qsizetype>(1, ...), so when nothing fits, the length becomes one code unit. If the caption starts with an emoji outside the Basic Multilingual Plane, one code unit is half of that emoji. The second place is the check after it, which deliberately tries the cut that splits the next pair and takes it if the replacement box happens to fit. Both can leave a lone high surrogate in the caption, which is not valid text and never what a reader wants in a label.

A related fault is in the test for whether the whole text fits. It uses n < 2 to recognise a caption too short to cut, but n counts code units. The contract of FitLabelCaption says that a one-character caption is never shortened, and a single emoji has n equal to 2.

Take the caption U+1F600 with limit 1. Today n is 2, the only whole length is 2, and its width exceeds 1, so fitsWhole is false. The second search looks only up to n - 1, which is 1, finds no whole length there, and the fallback makes the length 1. The caption becomes the lone surrogate U+D83D followed by "…". With the new rule the text holds one character, Count(n) is 1, fitsWhole is true and the caption stays as it is. The label is then sized to the width of the emoji plus the two margin letters, just as a single letter is handled now.

Surrogates are only part of the problem. A letter followed by a combining mark, such as "e" and U+0301, is two code units that the reader sees as one letter. With the caption "e", U+0301, "tude" and limit 1, the fallback today keeps one code unit, so the label shows a bare "e…" and the accent is lost. Under the new rule the first whole length is 2, so the accented letter stays in front of the ellipsis. An emoji built from several emoji with joiners has the same weakness: a cut after its first member shows a different picture from the one in the caption.

I could repair the surrogate cases alone by replacing the constant 1 with the first whole length and dropping the extra check. That would fix the replacement box, but it would still leave accents and joined emoji to be cut apart, and it would keep a home-made definition of a character. Qt already has the right notion in QTextBoundaryFinder with the Grapheme type, and the file already depends on Qt. So I let WholeLengths collect the grapheme boundaries. The search itself needs no change, because it only asks for Count and At.

The boundary finder starts at position 0, and each call to toNextBoundary moves to the next boundary, ending with the end of the text and then returning -1. Collecting while the result is above 0 therefore yields each whole length in order, including n itself. Count(n) then gives the number of characters, and Count(n - 1) gives the cuts that really shorten the text, since it leaves out the last boundary. These are the two numbers that FitLabelCaption needs.

Names can be very long, so I don't want to build a list for ordinary text. Today the list is skipped when the text has no surrogate pair. I keep such a shortcut with a condition that is safe for graphemes: if every code unit is below U+0300, where the combining marks begin, and none is a carriage return, each code unit is a character of its own and At can still return i + 1. The carriage return is excluded because CR LF counts as one grapheme. Text in other scripts, such as Cyrillic, now goes through the list even when nothing in it combines. That costs one pass over the text and some memory, but it gives the same lengths as before when each code unit is its own grapheme.

With the list in place, the fallback becomes the larger of lengths.At(0) and the search result. At(0) is safe there, because that branch is reached only when the text has at least two characters. The special check for a split pair goes away completely: the caption "A", U+1F600, "B" that has room only for "A" now becomes "A…", whether or not a replacement box would have fitted.

For plain Latin captions without CR LF the outcome stays the same. The whole lengths are still 1, 2, 3 and so on, Count(n) < 2 means the same as n < 2, and At(0) is 1. A CR LF pair inside a caption is the one case in that range that changes, since a cut no longer falls between the two. The empty caption has Count(0) equal to 0, so it still counts as fitting.

Some comments also have to follow. The one above cutText speaks of characters where the argument counts code units, and the description of FitLabelCaption should say what it means by a character. The description of WholeLengths has to name graphemes instead of only surrogate pairs.

Tests should pin down a lone emoji and a lone accented letter with limit 1, both of which must keep their captions. They should also cover a caption that starts with each of these, followed by letters, with the same limit, where the whole first character must stand before the ellipsis. A joined emoji is worth a case too, but its exact boundaries depend on the Unicode rules in the Qt version in use, so that has to be checked first.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,50 +49,47 @@
 
 namespace {
 
-// The text a shortening step leaves of the first `length` characters: the cut-off part
+// The text a shortening step leaves of the first `length` code units: the cut-off part
 // goes, then the spaces it exposes at the end (the text starts with no space).
 QString cutText(const QString &text, qsizetype length)
 {
     return TrimBlanks(text.left(length));
 }
 
-// The lengths at which a text can be cut without splitting a surrogate pair, in order. A
-// split pair shows as a replacement box, wider than the character; every other cut of a
-// longer text is at least as wide as a cut of a shorter one, so the search below runs over
-// these lengths only.
+// The lengths, in code units, at which a text can be cut without splitting what the reader
+// sees as one character (a grapheme: a surrogate pair, a letter with its combining marks,
+// a joined emoji sequence, CR LF), in order. Part of a character can show as a replacement
+// box or as another character, and can be wider than the whole one. A cut of a longer text
+// is otherwise taken to be at least as wide as a cut of a shorter one, so the search below
+// runs over these lengths only.
 class WholeLengths
 {
 public:
     explicit WholeLengths(const QString &text)
     {
-        const QChar *data = text.constData();
-        const qsizetype n = text.size();
-        auto splits = [data](qsizetype length) {
-            return data[length - 1].isHighSurrogate() && data[length].isLowSurrogate();
-        };
-        qsizetype length = 1;
-        while (length < n && !splits(length))
-            ++length;
-        m_split = length < n;
-        if (!m_split)
+        // Combining marks start at U+0300. Below that only CR LF makes one character of
+        // two code units, so ordinary text needs no list.
+        m_plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < 0x0300 && c.unicode() != u'\r';
+        });
+        if (m_plain)
             return;
-        for (length = 1; length <= n; ++length) {
-            if (length == n || !splits(length))
-                m_lengths.push_back(length);
-        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype length = finder.toNextBoundary(); length > 0; length = finder.toNextBoundary())
+            m_lengths.push_back(length);
     }
     // The i-th whole length (from 0), for i below Count(top).
-    qsizetype At(qsizetype i) const { return m_split ? m_lengths[size_t(i)] : i + 1; }
+    qsizetype At(qsizetype i) const { return m_plain ? i + 1 : m_lengths[size_t(i)]; }
     // How many whole lengths lie in 1 .. top.
     qsizetype Count(qsizetype top) const
     {
-        if (!m_split)
+        if (m_plain)
             return top;
         return qsizetype(std::upper_bound(m_lengths.begin(), m_lengths.end(), top) - m_lengths.begin());
     }
 
 private:
-    bool m_split = false;
+    bool m_plain = true; // every code unit is a character of its own
     std::vector<qsizetype> m_lengths;
 };
 
@@ -126,6 +124,7 @@
 
 // Finds the text that dropping one character at a time (and the spaces that become
 // trailing) would stop at: the longest cut that fits with the ellipsis, or one character.
+// A character is what the reader sees as one, however many code units it takes.
 // A binary search over the length gives that same text with a few dozen measurements, so
 // a name of any length fits at once.
 void FitLabelCaption(VLabel &label, int32_t limit)
@@ -150,21 +149,18 @@
 
     const qsizetype n = text.size();
     const WholeLengths lengths(text);
-    // Whether the whole text fits, found without measuring more of it than needed.
-    const bool fitsWhole =
-        n < 2 || longestFitting(lengths, n, [&](qsizetype length) { return widthOf(text.left(length) + Margins) <= limit; }) == n;
+    // Whether the whole text fits, found without measuring more of it than needed. A
+    // single character is never shortened, so it counts as fitting.
+    const bool fitsWhole = lengths.Count(n) < 2
+        || longestFitting(lengths, n, [&](qsizetype length) { return widthOf(text.left(length) + Margins) <= limit; }) == n;
     QString shown = text;
     int32_t w = 0;
     if (fitsWhole) {
         w = widthOf(text + Margins);
     } else {
         auto fits = [&](qsizetype length) { return widthOf(cutText(text, length) + Ellipsis + Margins) <= limit; };
-        qsizetype length = std::max<qsizetype>(1, longestFitting(lengths, n - 1, fits));
-        // The cut just past it splits a pair: it is tried first when shortening, so it wins
-        // if its box fits.
-        if (length + 1 < n && text.at(length).isHighSurrogate() && text.at(length + 1).isLowSurrogate()
-            && fits(length + 1))
-            ++length;
+        // The first character stays, and stays whole, even when it does not fit.
+        const qsizetype length = std::max(lengths.At(0), longestFitting(lengths, n - 1, fits));
         shown = cutText(text, length) + Ellipsis;
         w = widthOf(shown + Margins);
     }
